Starting a card backup checks that the destinations are usable, but not whether the drives can hold the card. A drive that is too full is only found out partway through a long copy.

Let `backup_start` accept an optional boolean `check_room` in its arguments. When it is true, refuse the start if a drive lacks room for the files it still has to receive, naming the destination and how many more MB must be free. Files already there at the card's size need no room, and two destinations on one drive share its space. Without `check_room`, starts behave as today.

`check_backup_start` decides whether a backup may begin. It builds the folder name, joins it to each drive, hands the source and the destinations to `check_backup_destinations`, and then returns a `BackupState::Begin` whose work calls `run_card_backup`. Nothing between those steps compares the size of the card with the space left on the drives. A start onto a nearly full drive therefore passes, and the shortage only shows once the copy is under way, probably as write failures on individual files.

That is the worst moment to learn it, because copying a card and reading it back can take a long time and the user has usually walked away. All the facts needed for an earlier answer exist when the start is checked: the card's files with their sizes, the destination folders, and the free space the system reports. The job runner runs these checks before it creates the job's thread, and a failure from them becomes the answer to the page. A refusal there leaves no half-started job to clean up.

I make it an option rather than a new rule. Some users may want to begin anyway, for example when they plan to clear space while the copy runs, and a file system can report its free space badly. `StartArgs` already lists its fields once in `fields`, and the argument reader has a `flag` kind that stays false when the key is missing. A `check_room` flag therefore leaves every call that sends only `source`, `drives` and `name` exactly as it is.

The other place to put this would be the preview, which already adds up the card's bytes. The preview only takes a source, though, so it knows neither the drives nor the folder name, and the page would have to do the comparison itself. The start has all three, and it is the step that should be refused. I also do not want to compare the card's plain total with the free space, because that gives a wrong answer when a backup is repeated.

Repeating a backup is an ordinary case: it was stopped, or a few files failed, and the user starts it again with the same name. Many files are then already in the destination and take no further space. So I take the list from `list_card_files` and, for each destination, add up only the files whose target is absent or has another size. This assumes that a target is the destination followed by the relative path, which is what the listing's `rel` suggests but should be confirmed against the copy code. A file of equal size with different content is counted as present. Reading contents here would amount to doing the backup twice, so I accept that the check can be slightly optimistic.

The destination folder normally does not exist on a first backup, and the system cannot report the space of a missing path. I therefore walk up from the destination to the nearest path that exists and ask there. The walk ends at the root at the latest. Because the room check comes after `check_backup_destinations`, an unusable drive has probably been refused already, so the walk should not quietly end on the system disk in place of an unplugged drive.

Two destinations may lie on one drive, and each could then fit alone while both together do not. I keep the needed bytes per device number from `stat` and add each destination to its device's sum before comparing. The comparison refuses only when the sum is greater than the available space, so an exact fit is allowed. Cluster rounding and the small checksum lists are not counted, which means a very tight fit can still fail during the copy.

Take a card with one file of 30,000,000 bytes and one of 20,000,000, and a drive with 40,000,000 bytes available. Under the present lines the start goes ahead as long as the destinations are usable. With `check_room` true, the new folder needs 50,000,000 bytes, the shortfall is 10,000,000, and the start fails with "Not enough room in {destination}: at least 10 MB more must be free". If the larger file is already in the folder at its full size, only 20,000,000 bytes are needed and the start passes.

Now take the same card with two empty destinations on one drive that has 60,000,000 bytes available. The first destination brings the sum to 50,000,000 and passes. The second brings it to 100,000,000, so the refusal names the second destination and asks for 40 MB. The number is rounded up to whole megabytes, so a shortfall of a single byte reads as 1 MB and never as 0.

When the card cannot be listed, or the free space cannot be read, the start fails with that reason. The caller explicitly asked for this check, so passing silently would claim something nobody verified. The price of the option is a walk over the card plus one size lookup per file and destination. That is acceptable because the start already hands its checks to the pool, and the comment above them already warns that a sleeping drive can take seconds.

A test can put a sparse file larger than the free space on a temporary card and expect a start with `check_room` true to be refused, with the destination in the text and no job running afterwards. Placing a sparse file of the same size at the target should let the same start through. It is also worth pinning that arguments without the key still decode and start, and that `check_room` with a non-boolean value is rejected as an argument error.

@@ -2,9 +2,18 @@
 // thread "card-backup" with start, status, stop and clear. The job's status
 // lives in BackupState; progress goes to the page as "backup-progress", at
 // most one event every 200 ms besides the last file's and the final one.
+// A start with "check_room" is refused when a drive cannot hold what the
+// backup still has to write to it.
 #include "src/commands/backup.hpp"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "common/record.hpp"
@@ -23,12 +32,14 @@
   std::string source;
   std::vector<std::string> drives;
   std::string name;
+  bool check_room = false;  // refuse a start the drives have no room for
 };
 template <class V, uc::RecordOf<StartArgs> R>
 void fields(V& v, R& r) {
   v.path("source", r.source);
   v.path_list("drives", r.drives);
   v.text("name", r.name);
+  v.flag("check_room", r.check_room);
 }
 
 uc::Result<StartArgs> decode_start_args(const uc::Json& j) { return uc::read_arguments<StartArgs>(j, "StartArgs"); }
@@ -51,12 +62,60 @@
   return outcome;
 }
 
+// The nearest path at or above `path` that exists: the checks of a start
+// write nothing, so the folder of a new backup is not there yet.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+  std::error_code ec;
+  while (!std::filesystem::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The bytes still to be written below `destination`: those of every file
+// that is not there yet with the size the card lists.
+uint64_t bytes_to_write(const std::vector<uc::backup::CardFile>& files, const std::string& destination) {
+  uint64_t bytes = 0;
+  for (const auto& file : files) {
+    std::error_code ec;
+    const auto present = std::filesystem::file_size(destination + "/" + file.rel, ec);
+    if (ec || present != file.size) bytes += file.size;
+  }
+  return bytes;
+}
+
+// Refuses destinations whose drives have less room than the backup still
+// needs there; destinations on one drive share its room.
+uc::Status check_drive_room(const std::string& source, const std::vector<std::string>& destinations) {
+  const auto files = TRY(uc::backup::list_card_files(source));
+  std::map<dev_t, uint64_t> needed_on;
+  for (const auto& destination : destinations) {
+    const auto folder = nearest_existing(destination);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+      return uc::Error(fmt::format("could not read the free space of {}: {}", destination, uc::os_error_text(errno)));
+    std::error_code ec;
+    const uint64_t available = std::filesystem::space(folder, ec).available;
+    if (ec)
+      return uc::Error(
+          fmt::format("could not read the free space of {}: {}", destination, uc::os_error_text(ec.value())));
+    uint64_t& needed = needed_on[st.st_dev];
+    needed += bytes_to_write(files, destination);
+    if (needed > available) {
+      const uint64_t short_mb = (needed - available + 999'999) / 1'000'000;  // rounded up
+      return uc::Error(
+          fmt::format("Not enough room in {}: at least {} MB more must be free", destination, short_mb));
+    }
+  }
+  return {};
+}
+
 // The checks of a start: the destinations, resolved and statted (a drive
-// that sleeps can take seconds to answer).
+// that sleeps can take seconds to answer), then, when asked for, the room on
+// their drives (a walk of the whole card).
 uc::Result<BackupState::Begin> check_backup_start(const StartArgs& args) {
   const std::string folder = uc::backup::backup_folder_name(args.name);
   std::vector<std::string> destinations = uc::backup::backup_destinations(args.drives, folder);
   TRY_VOID(uc::backup::check_backup_destinations(args.source, destinations));
+  if (args.check_room) TRY_VOID(check_drive_room(args.source, destinations));
   return BackupState::Begin{{}, [source = args.source, destinations](const auto& report, const auto& stop) {
                               return run_card_backup(source, destinations, report, stop);
                             }};
